`RowsAhead::expect()` makes no room for row text once an output already holds rows, even when the bytes asked for exceed what it has. The rows that follow then grow by repeated copying, which is the cost the call exists to avoid. A caller who learns partway through a run how much is still coming should be able to ask for that room, with the rows written so far kept intact.

`expect()` does two things today. It reserves `ends_` for the given number of readings, and for each output it allocates a block of `bytes`, but only when `rows.capacity < bytes && rows.size == 0`. The size check is there because `data.reset(new char[bytes])` discards the old contents, which is only safe while there are none. The result is uneven: called with rows present, `expect()` still enlarges the index of row ends, but it silently leaves the text block as it was. The declaration's comment promises room "where there is less" and does not say that the rows must be empty.

Suppose an output holds 3000 bytes of rows in a 4096-byte block and the caller asks for 100000. Under the present lines `rows.size == 0` is false, so the capacity stays 4096. Later rows go through `grow()`, which picks `2 * (size + room)` each time, so the block passes through roughly 8, 16, 32 and 65 thousand bytes before it exceeds 100000, and each step copies all the rows so far. Under the new lines the capacity becomes 100000 at once, for a single copy of 3000 bytes. If the same output is empty instead, both versions allocate 100000 bytes and copy nothing.

What is missing is a move that keeps the rows, and `grow()` already contains one: allocate, copy `size` bytes, swap the pointer, record the capacity. I take that out into a helper, `moveRows()`, which is told the new capacity, and both functions call it. Calling `grow()` from `expect()` would be wrong, because it doubles what it is given, while `expect()` should allocate exactly what the caller names. Writing a second copying loop inside `expect()` would leave two versions of the same step to keep in line. The helper has to stand above `expect()`, so it gets its own anonymous namespace there.

The copy is safe because `size` never exceeds the old capacity, and `expect()` only moves rows when the old capacity is below `bytes`. A request for no more bytes than the present block holds still leaves that block as it is. I skip the `memcpy` when `size` is 0, since `data` may then be a null pointer. `bytes` stays a total for the output, not an amount on top of what is there. One consequence for callers is that a view obtained from `text()` before such a call no longer points at live memory afterwards, just as after an `add()` that has to grow. The conversion code that calls `expect()` probably does so on cleared rows and would then see no difference, but that is worth checking.

A test should add a few readings, call `expect()` with far more bytes than they use, add more readings, and compare `text()` and `ends()` for both outputs with a `RowsAhead` that was given the same readings without the call in the middle. It should also cover a smaller request in the middle of a run, which must leave the rows unchanged.

@@ -210,12 +210,28 @@
     }
 }
 
+namespace {
+
+// Moves an output's rows, the first `size` bytes of `data`, into a block of `newCapacity` bytes,
+// which is no less than `size`.
+void moveRows(std::unique_ptr<char[]>& data, std::size_t& capacity, std::size_t size,
+              std::size_t newCapacity) {
+    std::unique_ptr<char[]> bytes(new char[newCapacity]); // not zeroed: only rows are read
+    if (size != 0) {
+        std::memcpy(bytes.get(), data.get(), size);
+    }
+    data = std::move(bytes);
+    capacity = newCapacity;
+}
+
+} // namespace
+
+// Rows already there are kept: they are copied once here, not at each doubling to come.
 void RowsAhead::expect(std::size_t readings, std::size_t bytes) {
     ends_.reserve(readings);
     for (Bytes& rows : bytes_) {
-        if (rows.capacity < bytes && rows.size == 0) {
-            rows.data.reset(new char[bytes]); // not zeroed: only rows are read
-            rows.capacity = bytes;
+        if (rows.capacity < bytes) {
+            moveRows(rows.data, rows.capacity, rows.size, bytes);
         }
     }
 }
@@ -231,11 +247,7 @@
 
 void grow(std::unique_ptr<char[]>& data, std::size_t& capacity, std::size_t size,
           std::size_t room) {
-    const std::size_t grown = 2 * (size + room);
-    std::unique_ptr<char[]> bytes(new char[grown]); // not zeroed: only rows are read
-    std::memcpy(bytes.get(), data.get(), size);
-    data = std::move(bytes);
-    capacity = grown;
+    moveRows(data, capacity, size, 2 * (size + room));
 }
 
 // One output's row: written by `write` (given where it starts, returning where it ends) into
